The display probe can make the building of an atomic request fail in only two ways: every request allocation fails, or every property of one object is refused. A request that breaks off partway, at some later property, cannot be provoked, so the backend's handling of half-built requests goes untested. Give the probe three commands, AT+EACHFLIP, AT+EACHBLANK and AT+EACHSETUP. Each repeats its operation with the request allocation or a property call failing at the first, then the second, and so on. It replies "failed N", the number of failures provoked. Existing commands and replies stay as they are.

The probe replaces two libdrm functions, drmModeAtomicAlloc and drmModeAtomicAddProperty, with its own versions, which either fail or forward to the real function found through dlsym. Both decide by a blunt condition. The allocation returns nullptr whenever no_memory is set, and the property call returns -ENOMEM whenever the object equals refused_object. These switches are enough to show that the backend survives a request it cannot start, or one object that takes no properties at all.

What they cannot express is a position. If refused_object names an object, the first property added to that object is refused, and so is every later one. A failure at the second or third property of an object, with the others accepted, is therefore impossible to produce. Yet that is where a backend that adds up or overwrites return values would go wrong, because a later success can hide an earlier error. The backend declares separate steps for planes, the CRTC and the pipeline, so its requests probably hold properties of several objects.

An example with made-up ids shows the limit. Suppose refused_object is 7 and a request adds one property to object 3 and then two to object 7. Under the present lines the calls give a success from the real function, then -ENOMEM, then -ENOMEM. No value of refused_object gives success, -ENOMEM, success. With a counter that fails the third call, where the allocation is the first, object 3 succeeds, the first property of object 7 gets -ENOMEM, and the second goes to the real function if the backend still asks for it.

So I want to fail by turn rather than by object. One counter serves both functions, because an allocation and a property call are both steps in building the same request. A small helper, next_call_fails, increments atomic_calls and compares it with failing_call. It counts only while failing_call is nonzero, so outside a sweep both functions behave exactly as today. The old conditions stay in front of it, which keeps no_memory and refused_object working for the commands that depend on them.

I considered a command that takes the position as an argument, since handlers do receive one. That would push the loop into the test, and the test would have to know how many properties each request holds. This number depends on the backend and on how many planes the display has. A list of object ids to refuse would have the same drawback and would still not reach a single property. Letting the probe go on until the operation needs fewer calls than the chosen turn makes the end of the sweep follow from the backend itself.

The sweep lives in fail_in_turn, which takes the blank state needed beforehand and the action as a function pointer. Each round first puts the display in that state with no failure armed, then resets the counter, arms the next turn and runs the action. If the count went past the number of failures so far, the armed call was reached and failed, and the next round goes one further. Otherwise nothing failed in that round and the sweep is over. An action with an allocation and two property calls takes four rounds and replies "failed 3".

The preparation in every round matters because Blank does nothing when the display is in the requested state already. I have not established which state the backend records after a teardown that failed halfway. If it records blank, a second Blank(true) would make no calls and the sweep would stop after one failure. Calling Blank(false) first covers both possibilities: it either sets the display up again or does nothing. The set-up sweep does the reverse, with Blank(true) before Blank(false), and the flip sweep starts from a display that is up.

The last round of every sweep runs the action without any failure, since the armed turn is never reached. That is useful in itself: after AT+EACHBLANK the last thing asked of the backend is an undisturbed teardown, and after AT+EACHSETUP an undisturbed set-up. A test can then look at the display and see whether the backend recovers from all the broken requests before it.

The reply carries the number because a fixed word would not show whether anything failed at all. "failed 0" means that the action made no call to either function, and a test should treat that as a fault. A test should pin down that the count is above zero for all three commands, and that the display is in the expected state afterwards. I would not pin an exact number unless the test also fixes the number of planes, as a new property in the backend would otherwise break it.

The three commands need a backend that exists, so they belong after the command that opens the display, as the existing flip and blank commands probably do too. Their texts start with AT+EACH because a row matches any line that begins with its command. With that start, none of them begins with AT+FLIP, AT+BLANK or another neighbouring row's text, and the reverse holds as well. Placing the rows before the fill row therefore changes nothing for the lines that are accepted today.

What else changes is small. The number in the reply is formatted with snprintf, which calls for stdio.h among the includes, and the opening comment has to mention the new operations, because it lists what the probe does that no real command does. The scope stays with building requests: the two replaced functions are the only places where failures are injected, and the commit itself still goes to the library untouched.

@@ -1,9 +1,11 @@
 // Draws what no real command draws: two colours side by side, a mixed colour, a blank asked for
-// twice, all of it without memory, a plane whose properties are refused. Linked into a daemon of
-// its own; takes the place of the display module.
+// twice, all of it without memory, a plane whose properties are refused, a flip, a blank and a
+// set-up whose requests break off at each call in turn. Linked into a daemon of its own; takes the
+// place of the display module.
 
 #include <dlfcn.h>
 #include <errno.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <memory>
@@ -15,12 +17,19 @@
 static std::unique_ptr<MinuiBackendDrm> backend;
 static bool no_memory = false;
 static uint32_t refused_object = 0;
+static int failing_call = 0;  // which call of the two functions below fails, from 1; 0 for none
+static int atomic_calls = 0;  // how many there were since failing_call was set
+
+// Counts a call while one is to fail, and tells whether it is that one.
+static bool next_call_fails() {
+  return failing_call != 0 && ++atomic_calls == failing_call;
+}
 
 // This and the next one stand before the library's own.
 extern "C" drmModeAtomicReqPtr drmModeAtomicAlloc() {
   static const auto real =
       reinterpret_cast<drmModeAtomicReqPtr (*)()>(dlsym(RTLD_NEXT, "drmModeAtomicAlloc"));
-  return no_memory ? nullptr : real();
+  return no_memory || next_call_fails() ? nullptr : real();
 }
 
 extern "C" int drmModeAtomicAddProperty(drmModeAtomicReqPtr request, uint32_t object,
@@ -28,7 +37,10 @@
   static const auto real =
       reinterpret_cast<int (*)(drmModeAtomicReqPtr, uint32_t, uint32_t, uint64_t)>(
           dlsym(RTLD_NEXT, "drmModeAtomicAddProperty"));
-  return object == refused_object ? -ENOMEM : real(request, object, property, value);
+  if (object == refused_object || next_call_fails()) {
+    return -ENOMEM;
+  }
+  return real(request, object, property, value);
 }
 
 // Left half red, right half blue, in the buffer that is not shown.
@@ -82,6 +94,42 @@
   return 0;
 }
 
+// Repeats an action: its first call fails, then its second, and so on, until it makes fewer calls
+// than that. The last round is thus undisturbed. Replies with the number of failures.
+static void fail_in_turn(bool blank_before, void (*action)()) {
+  int failed = 0;
+  for (;;) {
+    // A failed round may leave either state behind; Blank does nothing if it is this one.
+    backend->Blank(blank_before);
+    atomic_calls = 0;
+    failing_call = failed + 1;
+    action();
+    failing_call = 0;
+    if (atomic_calls <= failed) {
+      break;
+    }
+    ++failed;
+  }
+  char text[32];
+  snprintf(text, sizeof(text), "failed %d", failed);
+  at_send_result(text);
+}
+
+static int at_each_flip(const char*) {
+  fail_in_turn(false, [] { backend->Flip(); });
+  return 0;
+}
+
+static int at_each_blank(const char*) {
+  fail_in_turn(false, [] { backend->Blank(true); });
+  return 0;
+}
+
+static int at_each_setup(const char*) {
+  fail_in_turn(true, [] { backend->Blank(false); });
+  return 0;
+}
+
 static int at_fill(const char*) {
   gr_init();
   gr_color(10, 20, 30, 255);
@@ -97,6 +145,9 @@
     {.short_name = "blank_twice", .command = "AT+BLANK", .handler = at_blank_twice},
     {.short_name = "without_memory", .command = "AT+NOMEM", .handler = at_without_memory},
     {.short_name = "refuse_plane", .command = "AT+REFUSE", .handler = at_refuse_plane},
+    {.short_name = "each_flip", .command = "AT+EACHFLIP", .handler = at_each_flip},
+    {.short_name = "each_blank", .command = "AT+EACHBLANK", .handler = at_each_blank},
+    {.short_name = "each_setup", .command = "AT+EACHSETUP", .handler = at_each_setup},
     {.short_name = "fill", .command = "AT+FILL", .handler = at_fill},
 };
 
